When the simulated LUMA handset refuses a host report, the recorded protocol error is often just "malformed report" or "malformed message" after the bytes. That covers a wrong prefix, a bad counter byte, an unknown op, a wrong length, a missing LED or switch and an out-of-range colour or speed alike, so whoever debugs the host has to decode the bytes by hand. Each of these errors should keep its present wording and then state the first specific fault found, with the offending value for messages. What the handset accepts, answers and refuses must stay the same.

take() checks a host report in two stages that end in a generic text. The first is one long condition over bytes 0 to 6, which notes "malformed report" whichever of its parts fails. The second is the switch on the message type, where every case breaks out on any mismatch and lands on a single "malformed message" note at the end. The code knows exactly which comparison failed at the moment it fails, but the combined conditions and the shared exit throw that knowledge away.

This matters because these lines are how a host fault gets diagnosed. The control center's handset test expects protocolErrors() to be empty and prints its first line when it is not, so that line is the first thing a developer reads. ProtocolErrors puts the bytes in front of the reason, so nothing is lost today, but the reader has to know the layout by heart to find the bad byte.

For the fixed bytes I want a small file-local function, frameFault(), that returns the first fault as a string literal, or null when there is none. It makes the same comparisons as the present condition, split into four: the E0 00 prefix, the counter byte, byte 3, and bytes 4 to 6. The call has to stay after the size check, because the function indexes up to r[6] without checking. The counter test moves ahead of the byte 3 test so that faults are named in byte order, which cannot change whether a report is refused.

For the messages I considered keeping the breaks and setting a fault string before each one. That would leave the explanation and the note far apart, and a case that forgot to set the string would compile and report nothing useful. A local lambda, refuse(), which notes the reason and returns an empty answer, lets each check finish the job where it stands. All cases then return, so the shared note at the end has no path leading to it and goes away, and the comment in the kFeature case about breaking out of the switch has to go with it.

The LED and switch cases need the most care, because their conditions mix op and length. A query is accepted only with length 3; an LED set needs length 5 and a switch set length 4. I check that the number exists, then that the op is a query or a set, and then the length against the one that op requires. After that the query can answer on the op alone. An LED set still has to pass the limit of 3 for both colour and speed before it reaches the LEDState, so the set of accepted messages is the same as before.

Take the report E0 00 80 50 00 00 00 05 D2 03 01 04 00 00 00 00, which asks LED 1 to show colour 4. Today its line ends in "malformed message"; with the new checks it ends in "malformed message: no colour 04". An LED query for the same LED sent with length 4 instead of 3 gives the same bare text today, and would give "malformed message: length 4 instead of 3". A report whose byte 3 is 52, otherwise correct, goes from "malformed report" to "malformed report: byte 3 not 50 or 51".

Values such as ops, LED numbers and colours are written with hexBytes(), so they match the bytes printed earlier in the same line, while lengths stay decimal. When a message has several faults, only the first is named; one error line per refused message is enough, and the bytes are there for the rest. The old wording stays as the start of the reason, so a search for "malformed message" still finds these lines, but code comparing a whole line for equality would notice the longer text, and that still has to be checked.

A test should send one bad report per kind of fault and compare the end of the error line, including an LED query of length 5, which must be refused as a wrong length and must not set the LED. It should also confirm that a valid query and a valid set for both LEDs and switches leave the error list empty, since those two cases have their conditions rearranged the most.

@@ -22,6 +22,19 @@
 
 const char* const kColours[] = {"off", "red", "green", "orange"};
 const char* const kSpeeds[] = {"", ", blinking slowly", ", blinking", ", blinking fast"};
+
+// The first fault in the fixed bytes of a host report of full size; null when there is none.
+const char* frameFault(const std::vector<uint8_t>& r) {
+  if (r[0] != 0xE0 || r[1] != 0x00) return "does not start with E0 00";
+  if ((r[2] & 0xF8) != 0x80) return "counter byte not 80 to 87";
+  if (r[3] != 0x50 && r[3] != 0x51) return "byte 3 not 50 or 51";
+  if (r[4] || r[5] || r[6]) return "bytes 4 to 6 not 00";
+  return nullptr;
+}
+
+std::string lengthFault(uint8_t length, int expected) {
+  return "length " + std::to_string(length) + " instead of " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -122,8 +135,8 @@
     m_errors.note(r, "length " + std::to_string(r.size()));
     return {};
   }
-  if (r[0] != 0xE0 || r[1] != 0x00 || (r[3] != 0x50 && r[3] != 0x51) || r[4] || r[5] || r[6] || (r[2] & 0xF8) != 0x80) {
-    m_errors.note(r, "malformed report");
+  if (const char* fault = frameFault(r)) {
+    m_errors.note(r, std::string("malformed report: ") + fault);
     return {};
   }
   std::array<uint8_t, kMessageSize> m{};
@@ -152,29 +165,39 @@
   m_hostCounter = m[0];
 
   const uint8_t type = m[2], op = m[3];
+  // Values are named in hexadecimal, as the bytes in the same line are; lengths in decimal.
+  const auto refuse = [&](const std::string& why) -> std::vector<uint8_t> {
+    m_errors.note(r, "malformed message: " + why);
+    return {};
+  };
   switch (type) {
     case kFeature: {
-      // Ops 2 to 4 carry one extra byte, hence length 3. Breaking out of the switch leads to the
-      // malformed note at the end.
-      const bool extended = op >= 2 && op <= 4;
-      if (op > 15 || length != (extended ? 3 : 2)) break;
+      // Ops 2 to 4 carry one extra byte, hence length 3.
+      const int expected = op >= 2 && op <= 4 ? 3 : 2;
+      if (op > 15) return refuse("no feature " + hexBytes({op}));
+      if (length != expected) return refuse(lengthFault(length, expected));
       if (op == 0) return {0x04, kFeature, 0x00, m_model, m_firmware};
       return {0x04, kFeature, op, 0x00, 0x00};
     }
     case kExtendedFeature:
-      if (length != 2 || op > 15) break;
+      if (op > 15) return refuse("no extended feature " + hexBytes({op}));
+      if (length != 2) return refuse(lengthFault(length, 2));
       return {0x04, kExtendedFeature, op, 0x00, 0x00};
     case kKeypad:
-      if (length != 2) break;
+      if (length != 2) return refuse(lengthFault(length, 2));
       return {0x03, kKeypad, op, m_heldKey ? m_heldKey : kReleased};
     case kLED: {
       const uint8_t led = m[4];
-      if (led >= m_leds.size()) break;
+      if (led >= m_leds.size()) return refuse("no LED " + hexBytes({led}));
       const LEDState now = m_leds[led].empty() ? LEDState{} : m_leds[led].back().state;
-      if (length == 3 && op == kQuery) return {0x05, kLED, 0x00, led, now.colour, now.speed};
+      if (op != kQuery && op != kSetLED) return refuse("unknown op " + hexBytes({op}));
+      const int expected = op == kQuery ? 3 : 5;
+      if (length != expected) return refuse(lengthFault(length, expected));
+      if (op == kQuery) return {0x05, kLED, 0x00, led, now.colour, now.speed};
       // The limit of 3 also keeps colour and speed inside the name tables visibleState() indexes.
       // The message 05 D2 03 01 02 01 sets LED 1 to green, blinking slowly.
-      if (length != 5 || op != kSetLED || m[5] > 3 || m[6] > 3) break;
+      if (m[5] > 3) return refuse("no colour " + hexBytes({m[5]}));
+      if (m[6] > 3) return refuse("no speed " + hexBytes({m[6]}));
       const LEDState next{m[5], m[6]};
       // Setting the state already shown adds no entry. The last entry is the current state, and an
       // empty list means off.
@@ -186,21 +209,22 @@
     }
     case kSwitch: {
       const uint8_t sw = m[4];
-      if (sw >= m_switches.size()) break;
-      if (length == 3 && op == kQuery) return {0x04, kSwitch, 0x00, sw, m_switches[sw]};
-      if (length != 4 || op != kSetSwitch) break;
+      if (sw >= m_switches.size()) return refuse("no switch " + hexBytes({sw}));
+      if (op != kQuery && op != kSetSwitch) return refuse("unknown op " + hexBytes({op}));
+      const int expected = op == kQuery ? 3 : 4;
+      if (length != expected) return refuse(lengthFault(length, expected));
+      if (op == kQuery) return {0x04, kSwitch, 0x00, sw, m_switches[sw]};
       m_switches[sw] = m[5];
       return {};
     }
     case kToner:
-      if (length != 3 || op != kQuery) break;
+      if (op != kQuery) return refuse("unknown op " + hexBytes({op}));
+      if (length != 3) return refuse(lengthFault(length, 3));
       return {0x04, kToner, 0x00, m[4], 0x00};
     default:
       m_errors.note(r, "unknown message type");
       return {};
   }
-  m_errors.note(r, "malformed message");
-  return {};
 }
 
 void LumaHandset::powerChanged(bool on) {
